The start message and the hand hint do not always leave the screen or come back cleanly. If the start message is hidden right after it was requested, its entrance still begins and brings it back. From the second showing on, the message no longer fades in, because it is already at full opacity. If the component is disabled while a picture is up, that picture stays, although no hide request can reach it any more.

Hiding the message should cancel its entrance and leave it at full size and opacity. Each showing should fade in from transparent. Disabling the component should hide both pictures.

The start message is driven by a sequence that joins a fade to opacity 1 with a growth to scale 1. The sequence makes the message visible from its `OnStart` callback, not at the moment of the request. `OnHideLetsStart`, however, only calls `SetActive(false)` on the node and does not touch the sequence. The two handlers therefore disagree about who decides whether the message is on screen.

The clearest failure is a show followed by a hide before the sequence has started. A tween made by a factory advances from the next tweens phase, so at the time of the hide `OnStart` has not run yet. The hide deactivates a node that is probably hidden already, and then the callback runs `message->SetActive(true)`. The message grows to full size and stays there until somebody asks for another hide. With the sequence killed in the hide handler, `OnStart` never runs and the message stays hidden.

The second problem is the fade. A tween reads its start value from the target when it begins, and the callback prepares only the scale, through `LETS_START_FROM_SCALE`. After one complete showing the opacity is 1, so the next `Fade` goes from 1 to 1 and changes nothing: the message grows while fully opaque. If the callback also sets the opacity to 0, the same second showing runs from 0 to 1 over `LETS_START_SECONDS`, like a first showing on a transparent node. It also stops depending on which opacity the scene gave the node.

The third problem is in `OnDisable`. It unsubscribes all the handlers and stops there. A hand hint is an endless tween, so a hand that is up at that moment keeps moving or pulsing, and `OnHideHand` on the hub no longer reaches this component. The start message has the same problem, and a sequence that is still waiting to start can even show it after the disable. `SetLink(this)` does not help here, because the link ends the sequence only when the component is destroyed, not when it is disabled.

For the hide I use `engine::Tweens::Kill` with the message node as key. The sequence already carries that node through `SetId(message)`, so no handle has to be kept and the class needs no new member. I considered checking inside `OnStart` whether the message is still wanted, but that needs a flag that show, hide and disable all have to maintain, and the sequence would go on writing to a hidden node. The kill removes the cause. It passes no `complete` argument, because completing a sequence that has not begun would run `OnStart` and show the message for a moment.

Killing the sequence midway has a consequence of its own. Today a hidden message still finishes its growth and fade, so it ends at scale 1 and opacity 1. After a plain kill it would stay wherever the sequence was, perhaps barely larger than 0.01 and almost transparent. The hide handler therefore puts the message at its end scale and opacity before deactivating it. That matches what the hand does when it is hidden: its scale goes back to 1.

Scale and opacity now have to be set together in two places, once for the beginning of the entrance and once for the resting state. I put that into one small file-local function, `SetMessageLook`, so that neither property can be forgotten again. The opacity and end scale values become file-local constants named after the existing `LETS_START_FROM_SCALE`. The two tweens use the same end values as the hide handler, so the two cannot drift apart. The class declaration stays as it is.

In `OnDisable` I call `OnHideHand` and `OnHideLetsStart` directly after the last `Unsubscribe`. Each already means "take this picture off the screen", and `OnHideHand` stops the kept tween, resets the scale and hides the hand. A separate cleanup routine would only repeat that. Both calls are harmless when nothing is showing. `OnDisable` also runs before destruction and while a scene unloads, so it still has to be checked that the tween manager is available at that point. The `if (!letsStart) return;` check covers a message node that is already gone.

A hide after a finished entrance looks the same on screen as today: the message disappears at once, and no exit animation is introduced. A show after a hide starts a fresh sequence from scale 0.01 and opacity 0. A show that interrupts a running entrance also begins again from transparent instead of continuing from a partial opacity. Enabling the component again brings neither picture back by itself; the next request does.

Tests should pin down four cases. Show then hide without a frame between them, followed by more than 1.5 seconds, must leave the message inactive. A second showing must have an opacity well below 1 shortly after it starts, and exactly 1 at the end. A hide in the middle of the entrance must leave scale 1, opacity 1 and no tween on the node. Disabling the component with the hand and the message up must leave both nodes inactive, and they must stay inactive as time goes on.

@@ -2,7 +2,9 @@
  * Turns hub events into tweens on two scene nodes. The two hand hints both go through PlaceHand,
  * which clears the previous hint before the new endless tween is stored in _tween. The start
  * message keeps no handle: its sequence carries the message node as its id and is found again
- * through that. A node the scene has not set makes its handlers do nothing to the screen.
+ * through that, both to replace it and to stop it when the message is hidden. Disabling the
+ * component takes both pictures off the screen, since no hide request reaches it after that.
+ * A node the scene has not set makes its handlers do nothing to the screen.
  */
 #include "game/board/TutorialController.h"
 
@@ -11,6 +13,23 @@
 #include "game/state/GameEvents.h"
 
 namespace tenfold {
+
+namespace {
+
+// The entrance of the start message runs from LETS_START_FROM_SCALE and this opacity ...
+constexpr float LETS_START_FROM_OPACITY = 0;
+// ... to these values, which are also the ones a hidden message rests at.
+constexpr float LETS_START_TO_SCALE = 1;
+constexpr float LETS_START_TO_OPACITY = 1;
+
+// Sets everything the entrance animates. Scale and opacity always go together, so that neither
+// keeps a value from an earlier showing.
+void SetMessageLook(engine::Node* message, float scale, float opacity) {
+    message->SetLocalScale({scale, scale, scale});
+    message->SetOpacity(opacity);
+}
+
+}  // namespace
 
 void TutorialController::OnEnable() {
     GameEvents::OnShowHand.Subscribe(this, &TutorialController::OnShowHand);
@@ -26,6 +45,10 @@
     GameEvents::OnHideHand.Unsubscribe(this, &TutorialController::OnHideHand);
     GameEvents::OnShowLetsStart.Unsubscribe(this, &TutorialController::OnShowLetsStart);
     GameEvents::OnHideLetsStart.Unsubscribe(this, &TutorialController::OnHideLetsStart);
+    // The hub can no longer ask for a hide, so a picture still up would stay for good: the hand
+    // tween has no end, and a waiting start message would even appear after this.
+    OnHideHand();
+    OnHideLetsStart();
 }
 
 bool TutorialController::PlaceHand(engine::Vec3 position) {
@@ -71,20 +94,28 @@
     // Both tweens are joined, so fade and growth run side by side and the whole takes 1.5 s, not
     // 3.
     engine::Tweens::Sequence()
-        .Join(engine::Tweens::Fade(message, 1, LETS_START_SECONDS))
-        .Join(engine::Tweens::Scale(message, 1, LETS_START_SECONDS).SetEase(engine::Ease::InOutBack))
+        .Join(engine::Tweens::Fade(message, LETS_START_TO_OPACITY, LETS_START_SECONDS))
+        .Join(engine::Tweens::Scale(message, LETS_START_TO_SCALE, LETS_START_SECONDS).SetEase(engine::Ease::InOutBack))
         .OnStart([message] {
-            // Done when the sequence starts, so the message becomes visible and takes its small
-            // starting scale at the same moment.
+            // Done when the sequence starts, so the message becomes visible and takes its small,
+            // transparent starting look at the same moment. Both tweens read their start values
+            // after this; without the opacity a second showing would fade from 1 to 1.
             message->SetActive(true);
-            message->SetLocalScale({LETS_START_FROM_SCALE, LETS_START_FROM_SCALE, LETS_START_FROM_SCALE});
+            SetMessageLook(message, LETS_START_FROM_SCALE, LETS_START_FROM_OPACITY);
         })
         .SetId(message)
         .SetLink(this);
 }
 
 void TutorialController::OnHideLetsStart() {
-    if (letsStart) letsStart->SetActive(false);
+    if (!letsStart) return;
+    engine::Node* message = letsStart.get();
+    // A sequence that has not started yet would show the message again from its OnStart. Killed
+    // without completing, because completing would run that same OnStart.
+    engine::Tweens::Kill(message);
+    // The kill may have stopped the entrance halfway, so the message is put at its end values.
+    SetMessageLook(message, LETS_START_TO_SCALE, LETS_START_TO_OPACITY);
+    message->SetActive(false);
 }
 
 }  // namespace tenfold
